The layout map's tiles work without leaving any trace. When the map repaints slowly, nobody can tell whether the tile frames reuse their ready-made corners or draw them anew, or for what reason. Nor can we see when the stored corner pictures are made or thrown away, or what the warm-up achieved. A tile with no source for its look, no valid colour or a fill outside 0 to 1 also goes unremarked. Please add diagnostics for these under the logging category `kiv.layoutmap.tile`, silent by default and readable during scrolling. What the tiles paint must not change.

The frame code has a fast way and a slow way, and it chooses between them silently. `fillFrame` reads the painter's device transform. If that transform does more than translate, or translates by a fraction of a pixel, it calls `fillFramePies` and returns. Otherwise it goes on to the quicker way, which copies the corners from a picture. Both ways are meant to look alike, so the screen gives no hint of which one ran.

That matters because the slow way can become the normal one without anybody noticing. A zoomed view puts a scale in the device transform, and a display with a device pixel ratio above 1 probably does the same even when the map is not zoomed. A view scrolled to a fractional position fails the `std::floor` comparison instead. These causes call for different remedies, so the diagnostics have to keep them apart and not merely report that the pictures were not used.

`frameCorners` has a similar blind spot. On a miss it makes a new picture, and once `made` holds 64 it calls `clear()` and starts again. This is harmless if it happens rarely. If a map used more than 64 combinations of colour, face and border, the store would be emptied again and again, and the same pictures would be made repeatedly. Nothing in the present code would reveal that.

The third gap is in `look()`. When `m_shared->lookOf` is empty, the tile quietly takes a default `TileLook`, which has no text and an invalid colour. A look that does come from `lookOf` is accepted as it is. The rules for the map promise a fill ratio within 0 to 1, so a value outside that range means that something upstream bypassed them, and the bar would probably be drawn at the wrong length. The place where the look is stored is the right place to notice this.

I use a `QLoggingCategory` named `kiv.layoutmap.tile`, with `QtInfoMsg` as its default threshold, and send every message at debug level. An ordinary run therefore prints nothing, and a developer turns the output on with the logging rule `kiv.layoutmap.tile.debug=true`. I considered warnings for the odd looks, but `look()` deliberately tolerates a missing `lookOf`. A warning would turn an accepted state into noise, and it could upset a test that treats warnings as failures.

The obvious way to report the frame choice is a message inside the branch of `fillFrame`. I reject it because that code runs for every tile on every repaint, so a single drag of the map would bury everything else in the log. Instead I count the frames by path and print one summary for every 500 of them. The summary gives the three counts and the number of corner pictures made so far, and then the three counts start again from zero.

To name the reason, the condition has to be taken apart. `framePathOf` tests `type() > QTransform::TxTranslate` first and returns `Transformed`. It then compares `dx()` and `dy()` with their floors and returns `OffGrid`, and otherwise it returns `Copied`. These are the same comparisons in the same order as before, so `fillFrame` takes the slow way for exactly the same transforms. A NaN offset still differs from its own floor and still goes to the pies.

Take a painter whose device transform is a translation by (40.5, 20). Today 40.5 differs from its floor, 40, so the frame is drawn with pies and nobody hears of it. With the new code it is still drawn with pies, but `offGrid` goes up by one. If 500 frames in a row are painted at a scale of 1.2, the log says that 0 were copied, 500 were drawn anew under a scale or turn and 0 were drawn anew between pixels. That answers the question at once.

In `frameCorners` a message for each event is reasonable, because a miss is supposed to be rare. Each new picture is reported with its colour, its face, the border and the number of pictures already held. Emptying the store gets a message of its own before `clear()` runs, so that the size it prints is still the real one. If these messages keep coming while the map is merely scrolled, the limit of 64 is too small for the looks in use.

For the looks, `reportLook` runs only when `look()` has just worked one out, so it speaks once per look and not once per repaint. A missing source is reported alone, because the invalid colour follows from it and a second message would only distract. The fill test is written as a negated range check, so that NaN is caught as well. With a fill of 1.5 in slot 7, the present code stores the look without comment, whereas the new code stores the same look and says that tile 7 has fill 1.5, which is not within 0 to 1.

`warmUp` exists so that the first map finds its corners made, and today there is no way to check that it does. I time the whole function with a `QElapsedTimer` and compare the number of pictures made before and after. Six distinct colours mean 12 painted tiles, because each colour is painted plain and selected, and on a first run probably 12 new pictures. With 40 distinct colours there would be 80 looks, which is more than the store holds, and the message about emptying it would appear during the warm-up.

The cost with the category off has to stay negligible, since this is paint code. `countFrame` and `reportLook` both return as soon as `isDebugEnabled()` is false, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. Only the counter of pictures made runs regardless, so that its total is right even if logging is switched on later. It is a plain increment on a miss, next to the far larger work of painting a picture.

The counters are plain static data without a lock. The store in `frameCorners` is already an unguarded static `QHash`, so this code already relies on being used from one thread, and the counters add no new restriction. One limit is worth knowing: fewer than 500 frames after the category is turned on give no summary yet. I accept that, because the question concerns sustained repainting and not a single frame.

A test should enable the category through the filter rules, capture messages with a handler, and call `warmUp` twice with the same theme and a few colours. The second summary should report 0 pictures made. Calling `look()` twice on a tile with a fill of 1.5 should give one message, and after `forgetLook()` another. With the category at its default, the same calls should give none. Because the counts persist for the whole process, a test of the frame summary should look at differences and not at absolute totals.

@@ -4,8 +4,10 @@
 #include "core/widgets/WidgetTheme.h"
 #include "features/warehouse/presentation/layout/LayoutMapRules.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -33,6 +35,81 @@
 }
 
 constexpr qreal cornerRadius = 8;
+
+// Silent unless switched on with the rule "kiv.layoutmap.tile.debug=true".
+Q_LOGGING_CATEGORY(tileLog, "kiv.layoutmap.tile", QtInfoMsg)
+
+// How a tile's frame gets its corners, and why.
+enum class FramePath {
+    Copied,      // from the picture
+    Transformed, // drawn anew: the device scales, turns or shears the tile
+    OffGrid,     // drawn anew: the tile lies between whole pixels
+};
+
+FramePath framePathOf(const QTransform& device) {
+    if (device.type() > QTransform::TxTranslate)
+        return FramePath::Transformed;
+    if (device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy()))
+        return FramePath::OffGrid;
+    return FramePath::Copied;
+}
+
+// The frames since the last report, counted only while the log is on, and the corner
+// pictures made since the start, always counted.
+struct FrameTally {
+    int copied = 0;
+    int transformed = 0;
+    int offGrid = 0;
+    int cornersMade = 0;
+};
+
+FrameTally& frameTally() {
+    static FrameTally tally;
+    return tally;
+}
+
+constexpr int framesPerReport = 500;
+
+// One message for many frames: one for each would drown the log whenever the map scrolls.
+void countFrame(FramePath path) {
+    if (!tileLog().isDebugEnabled())
+        return;
+    FrameTally& tally = frameTally();
+    switch (path) {
+    case FramePath::Copied:
+        ++tally.copied;
+        break;
+    case FramePath::Transformed:
+        ++tally.transformed;
+        break;
+    case FramePath::OffGrid:
+        ++tally.offGrid;
+        break;
+    }
+    if (tally.copied + tally.transformed + tally.offGrid < framesPerReport)
+        return;
+    qCDebug(tileLog) << "last" << framesPerReport << "frames:" << tally.copied << "copied,"
+                     << tally.transformed << "drawn anew under a scale or turn," << tally.offGrid
+                     << "drawn anew between pixels;" << tally.cornersMade
+                     << "corner pictures made so far";
+    tally.copied = tally.transformed = tally.offGrid = 0;
+}
+
+// Names what is odd about a look just worked out; the tile paints it all the same.
+void reportLook(int slot, bool hasSource, const TileLook& look) {
+    if (!tileLog().isDebugEnabled())
+        return;
+    if (!hasSource) {
+        qCDebug(tileLog) << "tile" << slot << "has no source for its look";
+        return;
+    }
+    if (!look.colour.isValid())
+        qCDebug(tileLog) << "tile" << slot << "has no valid colour";
+    // Negated, so a fill that is not a number is named too.
+    if (!(look.fill >= 0 && look.fill <= 1))
+        qCDebug(tileLog) << "tile" << slot << "has fill" << look.fill
+                         << "which is not within 0 to 1";
+}
 
 // Qt's raster engine hands a fill of 96 or more spans to its worker threads and waits for
 // them, which costs more than a tile's fill: the tile is opaque rectangles (filled directly)
@@ -75,8 +152,14 @@
     auto found = made.constFind(key);
     if (found != made.cend())
         return *found;
-    if (made.size() >= 64)
+    if (made.size() >= 64) {
+        qCDebug(tileLog) << "emptying the store of" << made.size() << "corner pictures";
         made.clear();
+    }
+    ++frameTally().cornersMade;
+    qCDebug(tileLog) << "making corners in" << colour.name(QColor::HexArgb) << "on"
+                     << face.name(QColor::HexArgb) << "with border" << border << "beside"
+                     << made.size() << "held";
     const int side = int(2 * cornerRadius);
     QImage corners(side, side, QImage::Format_ARGB32_Premultiplied);
     corners.fill(Qt::transparent);
@@ -89,9 +172,9 @@
 // The tile's frame. On whole pixels without a scale its corners are copied from a picture.
 void fillFrame(QPainter* painter, const QRectF& box, qreal border, const QColor& colour,
                const QColor& face) {
-    const QTransform device = painter->deviceTransform();
-    if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
-        device.dy() != std::floor(device.dy())) {
+    const FramePath path = framePathOf(painter->deviceTransform());
+    countFrame(path);
+    if (path != FramePath::Copied) {
         fillFramePies(painter, box, border, colour, face);
         return;
     }
@@ -120,9 +203,11 @@
     , m_shared(shared) {}
 
 const TileLook& BinTileItem::look() const {
-    if (!m_look)
+    if (!m_look) {
         m_look =
             std::make_unique<TileLook>(m_shared->lookOf ? m_shared->lookOf(m_slot) : TileLook{});
+        reportLook(m_slot, bool(m_shared->lookOf), *m_look);
+    }
     return *m_look;
 }
 
@@ -132,6 +217,9 @@
 }
 
 void BinTileItem::warmUp(const TileTheme& theme, const QList<QColor>& colours) {
+    QElapsedTimer timer;
+    timer.start();
+    const int madeBefore = frameTally().cornersMade;
     // Looks without texts: the runs of a map's texts are not made here.
     TextRunCache texts(1);
     TileShared shared;
@@ -150,6 +238,9 @@
             BinTileItem(0, &shared).paint(&painter, &option, nullptr);
         }
     }
+    qCDebug(tileLog) << "warm-up painted" << 2 * colours.size() << "tiles in" << timer.elapsed()
+                     << "ms and made" << frameTally().cornersMade - madeBefore
+                     << "corner pictures";
 }
 
 QRectF BinTileItem::boundingRect() const {
